While a URL stream is still downloading, a read is meant to return what the data at hand allows, or no frames, so that the channel stalls. It can still sit waiting for the network today. This happens with small network buffers, with requests larger than the buffer can cover, and when a quiet first second makes the stream look cheaper than it is. Playback reads should be sized to the bytes that have arrived, returning fewer frames where necessary, and the network buffer's size should follow the stream's average bitrate as it plays. Recognising the format must work as before.

The stall check in `read` exists so that the decoder is entered only when enough bytes lie ahead of it. If `downloaded` is less than the decoder's place plus `bytesNeeded(frames)`, the source returns 0 and the channel stalls. That protects the caller only if the decoder really gets by with the bytes the check has counted. I find three ways in which it does not, and in each of them the thread ends up waiting inside the decoder's input. The channel calls its source while holding its pipe lock, so such a wait holds up more than the samples.

The first is a disagreement about the minimum read. `NetInput::read` always passes `kMinRead`, which is 16384 bytes, as the amount to wait for. `bytesNeeded` sets aside only `std::min(kReadSlack, buffer / 4)`, which is below 16384 as soon as the buffer is smaller than 64 KiB. A radio stream with a few seconds of buffer is easily that small. The check then lets the decoder in with fewer bytes than its next refill insists on.

Take a 64 kbps stream at 44100 Hz with a network buffer of 24000 bytes. The slack is 6000 bytes, and a request for 4410 frames adds 800, so the check passes with 6800 bytes ahead. If the decoder now refills with a 16 KiB read, the present code waits for another 9584 bytes, which is about 1.2 seconds at 8000 bytes per second. With the new lines that refill waits for 6000 bytes at most, finds 6800 and returns at once.

The large minimum has a good reason, which the comment on `kMinRead` gives: a decoder recognising its format needs several frames in one look. That reason ends when `openNetworkDecoder` has returned a decoder. I therefore keep `kMinRead` while the decoder is being opened and switch the input to the slack afterwards. `open` still has the concrete `NetInput` in hand at that point, so a small method on it is enough, and it is called just before the stream is released.

I considered raising the slack to `kMinRead` for every stream instead. With a 24000-byte buffer the result would still be capped at `buffer / 2`, which is 12000 bytes and so below 16384, and the disagreement would remain. Lifting that cap as well is worse, because a live download pauses when its buffer is full, and the check could then ask for more than will ever lie ahead. Waiting for a single byte would also avoid the stall, but it would feed the decoder tiny pieces. The slack is the amount the check has already vouched for, so both places should take it from the same helper.

The second problem is the cap itself. `bytesNeeded` returns at most half the buffer, however many frames are asked for, yet `read` passes the full `frames` on to the decoder. For a 128 kbps stream with a 48000-byte buffer, a request for 441000 frames needs about 160000 bytes, but the check is satisfied with 24000. The decoder then has to wait for roughly 136000 bytes more, or about 8.5 seconds of live audio.

The cap has to stay, for the reason above, so the request must shrink instead. After the check passes, I take the bytes ahead, set the slack aside and work out how many frames the rest covers. In the example that is 12000 usable bytes and about 33075 frames, or three quarters of a second. The `Source` interface allows a read to return fewer frames without ending, so a short result is legitimate. A caller making very large requests during a download will notice it, and should already be prepared for it, since 0 frames is possible too.

Rounding needs care here. If I always divided the usable bytes by `m_bytesPerFrame`, a request that just passes the check could come back one frame short, because the product in `bytesNeeded` is truncated. The helper therefore makes the same truncated product first and returns `frames` unchanged when it fits. Only a request that does not fit is divided, and then at least one frame is asked for, because a decoder returning 0 would set `ended`.

The third problem is the estimate behind both calculations. `m_bytesPerFrame` is measured once, at the first read after a second of audio where the input has moved, and `m_measured` then freezes it. For a variable-bitrate stream that opens quietly, this is the wrong second to trust. Suppose the first second takes 2000 bytes and every later one 16000. The present code settles on about 0.045 bytes per frame and tells the stream its bitrate is 16 kbps. The check then asks for far too little, and the buffer is sized for a stream eight times thinner than the real one.

With the new lines the same average is taken again each time another second has been decoded. After ten seconds the example has used 146000 bytes for 441000 frames, which gives about 0.331 bytes per frame and 116 kbps. The first measurement happens under the same condition as today. Later ones need no extra state, because comparing `m_decodedFrames / m_rate` before and after the addition shows whether a second boundary was crossed.

I prefer the average since opening to one over the latest second. The input's position moves in whole refills, not smoothly with the decoded audio, so a short window at a low bitrate would swing between nothing and several seconds' worth of bytes. The long average evens that out, at the price of following a sudden change slowly. The slack absorbs part of that lag, but a sharp rise in bitrate can still make a read wait briefly, so this narrows the estimate's error without abolishing it.

Two consequences deserve attention. `setBufferBitrate` is now called about once per second of audio, so the buffer size moves during playback, and the end position reported for a stream of unknown length probably moves with it. The decoders may also see shorter reads than before once they are open. `InputFile` documents a read as returning up to the requested count, with 0 for the end, so this should be fine, but I still have to check that neither network decoder takes a short read for the end of the stream.

A test should use a server that sends a known prefix and then holds the connection open. With a small buffer, a playback read must return promptly while the server is silent, and a request for many seconds must return a positive but smaller number of frames with `ended` still false. A stream with a quiet opening should show the buffer size growing after the loud part has played for a while. A prefix delivered in small pieces should still be recognised, which pins the unchanged minimum during opening.

@@ -12,10 +12,28 @@
 // Slack for a decoder's read-ahead beyond the bytes of the frames asked for
 // (an Ogg page, a few MPEG frames and libvorbisfile's read size).
 constexpr uint64_t kReadSlack = 16 * 1024;
-// A read of the stream waits for this many bytes (or the end) rather than
-// return the first few: a decoder recognising its format needs several
-// frames in one look.
+// A read of the stream made while its decoder is being opened waits for this
+// many bytes (or the end) rather than return the first few: a decoder
+// recognising its format needs several frames in one look.
 constexpr size_t kMinRead = 16 * 1024;
+
+// The slack this stream has room for. A live stream's download pauses once
+// the network buffer is full, so only a quarter of a small buffer is set
+// aside. The stall check and the decoder's refills both go by this amount:
+// a refill that insisted on more would wait for the network.
+uint64_t readSlack(const NetStream& stream) {
+    return std::min(kReadSlack, stream.bufferBytes() / 4);
+}
+
+// How many of `frames` frames the bytes ahead of the decoder cover once the
+// slack is set aside: all of them, or as many as fit (at least one, since a
+// decoder that returns none has ended).
+size_t framesCovered(uint64_t ahead, uint64_t slack, double bytesPerFrame, size_t frames) {
+    const uint64_t usable = ahead > slack ? ahead - slack : 0;
+    // Rounded as in bytesNeeded(), so a request that fits is left whole.
+    if (uint64_t(bytesPerFrame * double(frames)) <= usable) return frames;
+    return std::clamp<size_t>(size_t(double(usable) / bytesPerFrame), 1, frames);
+}
 
 // An InputFile over a download. The sequential one (the decoder that plays
 // while the file arrives) reports how far it has read; the other reads a
@@ -27,7 +45,7 @@
 
     size_t read(void* out, size_t count) override {
         if (count == 0) return 0;
-        const size_t n = m_stream->read(m_pos, out, count, kMinRead);
+        const size_t n = m_stream->read(m_pos, out, count, atLeast());
         m_pos += n;
         if (m_sequential && m_pos > m_high) {
             m_high = m_pos;
@@ -44,12 +62,23 @@
     uint64_t size() const override { return m_stream->dataSize().value_or(kUnknownSize); }
     bool sequential() const override { return m_sequential; }
 
+    // The decoder has recognised its format: from now on a read waits for no
+    // more than the slack that NetSource::read() has made sure of.
+    void opened() { m_opening = false; }
+
   private:
+    // The bytes a read waits for (fewer when it asks for fewer, or at the end).
+    size_t atLeast() const {
+        if (m_opening) return kMinRead;
+        return size_t(std::max<uint64_t>(readSlack(*m_stream), 1));
+    }
+
     std::shared_ptr<NetStream> m_stream;
     const bool m_sequential;
     std::function<void(uint64_t)> m_consumed;
     uint64_t m_pos = 0;
     uint64_t m_high = 0;
+    bool m_opening = true;  // until opened()
 };
 
 constexpr DWORD kDecoderTagTypes[] = {BASS_TAG_ID3, BASS_TAG_ID3V2, BASS_TAG_OGG, BASS_TAG_VENDOR};
@@ -61,12 +90,14 @@
     NetSource* s = self.get();
     auto input =
         std::make_unique<NetInput>(s->m_stream, true, [s](uint64_t at) { s->m_stream->consumed(at); });
-    s->m_input = input.get();
+    NetInput* const streaming = input.get();  // the decoder owns it from here on
+    s->m_input = streaming;
     s->m_decoder = openNetworkDecoder(std::move(input), flags & ~BASS_STREAM_PRESCAN);
     if (!s->m_decoder) {
         error = s->m_stream->failed() ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
         return nullptr;
     }
+    streaming->opened();
     s->m_stream->release();
     s->m_rate = s->m_decoder->sampleRate();
     s->m_channels = s->m_decoder->channels();
@@ -135,7 +166,9 @@
 
 uint64_t NetSource::bytesNeeded(size_t frames) const {
     const uint64_t buffer = m_stream->bufferBytes();
-    const uint64_t want = uint64_t(m_bytesPerFrame * double(frames)) + std::min(kReadSlack, buffer / 4);
+    const uint64_t want = uint64_t(m_bytesPerFrame * double(frames)) + readSlack(*m_stream);
+    // Half the buffer at most: a live stream may never have all that a large
+    // request needs ahead. read() then asks the decoder for fewer frames.
     return std::min(want, buffer / 2);
 }
 
@@ -143,17 +176,28 @@
     if (m_input && !m_stream->finished()) {
         const uint64_t downloaded = m_stream->downloaded();
         const uint64_t at = m_input->tell();
-        if (downloaded < at + bytesNeeded(frames)) return 0;  // stalled until more arrives
+        const uint64_t ahead = downloaded > at ? downloaded - at : 0;
+        if (ahead < bytesNeeded(frames)) return 0;  // stalled until more arrives
+        // A request larger than the bytes ahead is answered in part: the
+        // decoder would wait for the network to bring the rest.
+        frames = framesCovered(ahead, readSlack(*m_stream), m_bytesPerFrame, frames);
     }
     const uint64_t got = m_decoder->read(out, frames);
     if (got == 0) ended = true;
     if (m_input) {
         m_current = m_input->tell();
         takeMeta();
+        const uint64_t before = m_decodedFrames;
         m_decodedFrames += got;
-        // Once a second of audio has been decoded, its bytes per frame say
-        // how large the network buffer's seconds are.
-        if (!m_measured && m_decodedFrames >= m_rate && m_current > m_startOffset) {
+        // Once a second of audio has been decoded, the bytes per frame so far
+        // say how large the network buffer's seconds are. The average is taken
+        // again with every further second: a quiet opening says little about
+        // the rest of a stream of variable bitrate. It runs from the start
+        // because the input moves in whole refills, which would make the
+        // figure of a single second jump.
+        const bool due = m_decodedFrames >= m_rate &&
+                         (!m_measured || m_decodedFrames / m_rate != before / m_rate);
+        if (due && m_current > m_startOffset) {
             m_measured = true;
             m_bytesPerFrame = double(m_current - m_startOffset) / double(m_decodedFrames);
             m_stream->setBufferBitrate(uint32_t(m_bytesPerFrame * m_rate * 8 / 1000));
